The PNG writer tests check only the pixels that come back, after the loaded picture has been converted to ARGB8888. The writer promises more than that: files in 8-bit RGBA with no interlacing. If it started writing greyscale, dropping alpha from opaque pictures or interlacing, the pixels could still match and the tests would pass. Please have the tests check the size and pixel format that the written file itself declares. Cover the existing pictures, and also single-colour ones that could be stored without colour or alpha, so that a change of format gets noticed.

The header of `writePng` documents the output as 8-bit RGBA without interlacing. The round-trip test doesn't verify that. `readBack` loads the file with `IMG_Load` and passes the surface through `SDL_ConvertSurfaceFormat` with `SDL_PIXELFORMAT_ARGB8888`. The loader accepts many kinds of PNG, and the conversion then brings them all to one layout. By the time the pixels are compared, the format stored in the file has been lost.

Take a picture in which every pixel is 0xff808080. Suppose the writer saved it as 8-bit greyscale, which is colour type 0. The loader would read grey level 0x80, the conversion would add an opaque alpha, and `readBack` would return 0xff808080 for each pixel, exactly what went in. With a check on the file's own bytes, the colour type reads 0 where 6 is expected, and the test fails. Likewise, if 0xffff0000 were saved as plain RGB, it would come back unchanged, but the colour type would be 2.

The direct way to pin this down is to read the start of the file. A PNG begins with an 8-byte signature, and the first chunk must be IHDR: a 4-byte length of 13, the 4-byte type, then 13 bytes of data. That makes 29 bytes at fixed offsets, so no parser is needed. The width is at offset 16 and the height at 20, both big-endian. Bit depth, colour type, compression, filter and interlace follow at 24 to 28. For the documented format those five bytes must be 8, 6, 0, 0 and 0.

I considered looking at the pixel format of the surface that `IMG_Load` returns, before the conversion. That would need less new code, but it tests the loader as much as the file. An interlaced PNG gives an ordinary surface, and the loader may reduce or expand samples before I see them. The surface's masks also depend on byte order. The IHDR bytes are fixed by the PNG format, so they are the better thing to assert on. I also want a short comment at the conversion in `readBack`, because it is not obvious there that the pixel comparison says nothing about the stored format.

In the existing round trip, the new check belongs just before `std::filesystem::remove(path)`, while the file is still there. It takes `c.width` and `c.height`, so the declared size is compared with the requested one for every case in that loop. The comparisons of `width`, `height` and the pixels stay as they are.

Those pictures carry varied content, though, so they give a format-choosing writer little reason to leave anything out. Flat pictures do. I want a second test with opaque grey, opaque red and fully clear black, each filling a 4 by 4 square. Grey needs neither colour nor alpha, red needs no alpha, and clear black checks that a picture without any visible pixel is treated the same way. The test should compare the pixels too, since a correct header over wrong data is no use.

A file shorter than 29 bytes needs care, because the fields after the end would otherwise be compared as if they had been read. The helper should therefore assert on `gcount()` first. A fatal assertion in a void helper returns only from the helper, so the caller still goes on to remove the temporary file. The signature and the chunk start can be compared as one 16-byte vector, and the single-byte fields get a short label each, so that a failure names the field that is wrong.

Nothing in the writer has to change, as these expectations are what its header already promises. The only new include is `<fstream>`. I deliberately leave the chunks after IHDR alone: how the compressed data is split up is the writer's own business, and the round trip already shows that it decodes to the right pixels.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::vector<std::uint32_t> pixels;
   SDL_Surface* loaded = IMG_Load(path.string().c_str());
   if (!loaded) return pixels;
+  // This hides the format the file was stored in; expectRgbaHeader looks at that.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   width = argb->w, height = argb->h;
@@ -33,6 +35,28 @@
   }
   SDL_FreeSurface(argb);
   return pixels;
+}
+
+// The file itself declares the given size and 8-bit RGBA without interlacing.
+void expectRgbaHeader(const std::filesystem::path& path, int width, int height) {
+  // The signature (8 bytes), then the IHDR chunk's length (4), type (4) and data (13).
+  std::vector<std::uint8_t> bytes(29);
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  ASSERT_EQ(file.gcount(), static_cast<std::streamsize>(bytes.size()));
+  const std::vector<std::uint8_t> start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 16), start);
+  const auto bigEndian = [&bytes](size_t at) {
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
+           std::uint32_t{bytes[at + 3]};
+  };
+  EXPECT_EQ(bigEndian(16), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(bigEndian(20), static_cast<std::uint32_t>(height));
+  EXPECT_EQ(bytes[24], 8) << "bit depth";
+  EXPECT_EQ(bytes[25], 6) << "colour type";
+  EXPECT_EQ(bytes[26], 0) << "compression";
+  EXPECT_EQ(bytes[27], 0) << "filter";
+  EXPECT_EQ(bytes[28], 0) << "interlace";
 }
 
 TEST(PngFile, PicturesComeBackPixelForPixel) {
@@ -58,6 +82,7 @@
     ASSERT_TRUE(writePng(path, c.width, c.height, argb, c.stride, &error)) << error;
     int width = 0, height = 0;
     const std::vector<std::uint32_t> back = readBack(path, width, height);
+    expectRgbaHeader(path, c.width, c.height);
     std::filesystem::remove(path);
     ASSERT_EQ(width, c.width) << IMG_GetError();
     ASSERT_EQ(height, c.height);
@@ -65,6 +90,25 @@
       for (int x = 0; x < c.width; ++x)
         ASSERT_EQ(back[static_cast<size_t>(y * c.width + x)], argb[static_cast<size_t>(y * c.stride + x)])
             << "at " << x << "," << y;
+  }
+}
+
+TEST(PngFile, AFlatPictureIsStillWrittenAsRgba) {
+  const int size = 4;
+  // Opaque grey, opaque red and clear black: pictures that could be stored without colour or alpha.
+  for (const std::uint32_t colour : {0xff808080u, 0xffff0000u, 0x00000000u}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    const std::vector<std::uint32_t> argb(static_cast<size_t>(size * size), colour);
+    const auto path = tempPng("flat");
+    std::string error;
+    ASSERT_TRUE(writePng(path, size, size, argb, size, &error)) << error;
+    expectRgbaHeader(path, size, size);
+    int width = 0, height = 0;
+    const std::vector<std::uint32_t> back = readBack(path, width, height);
+    std::filesystem::remove(path);
+    EXPECT_EQ(width, size);
+    EXPECT_EQ(height, size);
+    EXPECT_EQ(back, argb);
   }
 }
 
